The benchmark program can stay up and create its alive file forever, but it cannot play a program that hangs. How quickly a supervisor notices a missing alive file and restarts the program therefore cannot be measured with it. With "-A", setting BENCH_HANG_AFTER=N should make the program create the alive file N times and then stay up without creating it again. When BENCH_HANG_LOG names a file, the moment the hang begins should be appended there as one line of monotonic nanoseconds. BENCH_LOG must keep its format, and runs without the new variables must behave as today.

When the program gets "-A <path>", it enters a `for (;;)` loop that calls `touch(alive)`, sleeps `period_ms` and starts over. Without "-A" the same loop only calls `pause()`. Neither branch ever moves to the other, so a program that has an alive file goes on creating it until something kills it. The state that an alive file exists to reveal, a process that is still there but no longer reports, cannot be produced.

What I need is a bounded number of creations followed by `pause()`. I prefer a count to a time limit because the moment of the hang then coincides with a creation of the file. A limit in milliseconds could run out anywhere within a period, and the measured latency would include a random part of `period_ms`. With a count, the distance from the last alive file to the next start is the quantity of interest.

That distance needs a time stamp at the hang. `log_start` already appends one line per start to the file in BENCH_LOG, and a reader that counts those lines would count hangs as starts if both went there. So the hang gets its own file, named by BENCH_HANG_LOG, with a single monotonic time stamp per line. It uses the same clock as the first field of the start line, so the two can be subtracted directly.

Both logs need the same steps: read the variable, return if it is unset or empty, open with O_APPEND and write once. I turn the body of `log_start` into `append_line`, which takes the variable's name and the finished line, and let `log_start` and `log_hang` format their own text. One small consequence is that `log_start` now reads the clocks before it looks at BENCH_LOG instead of after, and reads them even when the variable is unset. The format `"%lld %lld\n"` and the single write stay as they are.

The alive loop moves into `keep_alive`, which returns once the count is reached. It must not sleep after the last creation, otherwise `log_hang` would stamp the hang one full period late. The condition is therefore tested again before `sleep_ms`. When the function returns, `main` logs the hang and falls into the plain `pause()` loop, which also serves the case without "-A".

Take BENCH_ALIVE_MS=200 and BENCH_HANG_AFTER=3 with "-A". Under the present loop the second variable means nothing, and the file is created at about 0, 200, 400, 600 ms and so on. Under the new code it is created at about 0, 200 and 400 ms, the hang line is written right after the third creation, and the process then pauses. With BENCH_HANG_AFTER=0 the file is not created at all and the hang is stamped at once, which models a program that starts but never reports.

An unset or empty BENCH_HANG_AFTER becomes -1. The counter starts at 0 and only grows, so it never equals a negative number, and the loop keeps its present rhythm of one creation at once and one after every sleep. A negative value given by the user has the same effect. Without "-A" there is nothing to stop creating, so both new variables are ignored there. The header comment gets a paragraph on the new variables, because it is where the existing ones are explained.

`touch` currently swallows a failed `open`. If such an attempt counted, the program could log a hang after an alive file that never existed, and the measurement would start from a wrong point. I let `touch` return 1 or 0 and add that to the counter, so a failed attempt is simply tried again after the next period. A file that is still present from the previous round opens successfully and does count, which matches how `touch` treats it today.

A test should run the program with a short period and a count of 2, remove the file after each appearance, and check that it appears twice and not a third time while the process is still alive. It should also check that the hang log holds exactly one number, no smaller than the first field of the start line, and that BENCH_LOG still holds one line. A count of 0 deserves its own case, and so does a run without the new variables that outlasts several periods.

@@ -12,6 +12,12 @@
 // line it creates that alive file at once and then every BENCH_ALIVE_MS
 // milliseconds (default 60000). Being static, it is not slowed down or sped
 // up by the time shim: scale BENCH_ALIVE_MS along with the supervisor.
+//
+// BENCH_HANG_AFTER=N: with "-A", play a hanging program: create the alive file
+// N times (0: not even once), then stay without creating it again. Unset or
+// negative, it never hangs. The hang begins right after the last creation; at
+// that moment one line "<monotonic ns>" is appended to $BENCH_HANG_LOG, so the
+// next start in $BENCH_LOG minus this stamp is the time to detect and restart.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,17 +32,28 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void log_start(void) {
-  const char* path = getenv("BENCH_LOG");
+// Appends the line to the file named by this environment variable, if any.
+static void append_line(const char* variable, const char* line, int length) {
+  const char* path = getenv(variable);
   if (path == NULL || *path == '\0') return;
-  char line[64];
-  int length = snprintf(line, sizeof line, "%lld %lld\n", now_ns(CLOCK_MONOTONIC),
-                        now_ns(CLOCK_THREAD_CPUTIME_ID));
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write with O_APPEND: lines of concurrent starts never interleave.
   (void)!write(fd, line, (size_t)length);
   (void)close(fd);
+}
+
+static void log_start(void) {
+  char line[64];
+  int length = snprintf(line, sizeof line, "%lld %lld\n", now_ns(CLOCK_MONOTONIC),
+                        now_ns(CLOCK_THREAD_CPUTIME_ID));
+  append_line("BENCH_LOG", line, length);
+}
+
+static void log_hang(void) {
+  char line[32];
+  int length = snprintf(line, sizeof line, "%lld\n", now_ns(CLOCK_MONOTONIC));
+  append_line("BENCH_HANG_LOG", line, length);
 }
 
 static void sleep_ms(long ms) {
@@ -45,9 +62,23 @@
   }
 }
 
-static void touch(const char* path) {
+// Returns 1 if the file is there now, 0 if it could not be created.
+static int touch(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) (void)close(fd);
+  if (fd < 0) return 0;
+  (void)close(fd);
+  return 1;
+}
+
+// Creates the alive file at once and then every period. Returns right after
+// creation number hang_after; never returns if that is negative.
+static void keep_alive(const char* path, long period_ms, long hang_after) {
+  long created = 0;
+  while (created != hang_after) {
+    created += touch(path);
+    // No sleep after the last one: the hang is dated from that creation.
+    if (created != hang_after) sleep_ms(period_ms);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -63,12 +94,11 @@
     if (strcmp(argv[i], "-A") == 0) alive = argv[i + 1];
   const char* period = getenv("BENCH_ALIVE_MS");
   const long period_ms = period != NULL && atol(period) > 0 ? atol(period) : 60 * 1000;
-  for (;;) {
-    if (alive == NULL) {
-      pause();
-      continue;
-    }
-    touch(alive);
-    sleep_ms(period_ms);
+  const char* hang = getenv("BENCH_HANG_AFTER");
+  const long hang_after = hang != NULL && *hang != '\0' ? atol(hang) : -1;
+  if (alive != NULL) {
+    keep_alive(alive, period_ms, hang_after);
+    log_hang();
   }
+  for (;;) pause();
 }
